The mission selection tests check several parts of the choice from one side only. The obligation step is called directly only with two obligatory candidates. The chance step for missions that need no blazons is never shown to drop anything. The rolls behind the chance steps, and removing, emptying or rejoining the offered and held-back missions, have no test of their own. Please cover these cases against the campaign as it behaves now, and keep the existing checks. A regression there should fail in a small test that points at the responsible operation, not only in the seeded campaign.

The selection tests call the cascade's steps directly on hand-made candidate lists, which is a good way to locate a fault. Some of those direct calls only look at half of a step's contract, though. The need here is for the missing halves, plus small tests for the list operations that have none.

The obligation step shows the pattern. `TwoObligatoryCandidatesAreFatal` builds O1 and O2, both obligatory, and expects the fatal report. The ordinary outcome, one obligatory mission that pushes the others out, deserves a direct call as well. Otherwise a step that handled the conflict correctly but kept the wrong candidate would only show up through a larger run.

I therefore want a test with R1, O1 and R2, where only O1 is obligatory, run with O1 at the front, in the middle and at the back. Each order must leave just O1. The three positions matter because a step that looks only at the first or last candidate passes one order and fails another. With R1 and R2 alone there is nothing to enforce, so both must stay in their order.

The chance steps have a sharper gap. Just before the aged case, the loop ends with an assertion that `candidates.front()` is P1. That proves the step left the hunt alone, but it says nothing about R1. Suppose the step never rolled for a rescue mission at all. The list P1, P2, R1 would come back whole, P1 would still be in front, and the assertion would pass.

Under the new lines the same fault is caught. R1 has access chance 0, and the header documents one draw of 0 to 100, so the mission survives on one outcome in 101. Over 100 calls about 99 should return exactly P1 and P2. The test requires more than 90. A step that never rolls gives 0 and fails at once, while ten or more lucky survivals are so improbable that the bound is not fragile.

Age belongs next to that check. The present lines set P1 to age 1 and show that the blazon step then spares it. The matching statement for the other step is that R1 at age 1 keeps its place despite chance 0. I put that directly before the existing aged case, so that the comment about aged missions covers both kinds. R1 keeps its age of 1 afterwards, which does not disturb the rest of the test, because the blazon step does not roll for R1 and the later calls use P1 alone.

Both steps presumably rest on the two public static predicates, `HasBlazonMissionNoAccessChance` and `HasNonBlazonMissionNoAccessChance`. Their documented meaning has three conditions: the mission is new, it is of the rolled kind, and it fails the draw. Testing them on single missions separates those conditions, which a list-level test cannot do as cleanly. It also keeps a step's restoring of an emptied list out of the picture.

For the predicates I count failures in 1000 rolls. Chance 100 must give 0 failures, since no draw exceeds it. Chance 50 fails on draws 51 to 100, which is 50 outcomes in 101 or about 495 failures, and the accepted range is between 400 and 600. Chance 0 should give about 990, and the test asks for more than 950. The middle value is worth having because chances of 0 and 100 alone would also pass with a predicate that treats the chance as a plain switch.

With both chances at 0, the remaining conditions can be checked exactly. The blazon predicate must never fail the rescue mission, and the other predicate must never fail the pseudo mission. After both missions reach age 1, neither predicate may fail its own kind any more. These are checks for 0 failures in 1000 rolls, so a predicate that forgets the kind or the age is exposed immediately.

The held-back list needs its own test too. The blazon step moves a tactical mission aside when there is a hunt, and `SwapPendingToAccessibleMissions` is the way back. I build that situation with T1, A1 and H1, offer the two that remain, and swap. The header only promises that the held-back missions join the offered ones, so I compare the offer without regard to order. For the same reason I make no claim about what the pending list holds afterwards.

Joining the list is only useful if the mission can then be chosen. The test goes on to pass T1 to `SelectNextMission` and checks that it becomes the selected mission, that it leaves the offer, and that A1 and H1 both go from age 0 to 1. This follows the documented rule for the player's choice and shows that a mission which came back is treated like any other offered one.

Removing and emptying can share a test, because they are two ways of leaving the offer. `RemoveAccessibleMission` on R2 must leave R1 and R3. `ClearAccessibleMissions` must then empty the list and bring both ages from 2 back to 0. I do not assert what happens to the age of the removed R2, since the interface does not say. I also leave out removing a mission that is not offered, as that outcome still has to be checked against the implementation.

`ClearAccessibleMissions` is static and takes any mission list, so the test also empties the pending list while R1 is on offer at age 2. R2 must drop from age 3 to 0, while the offered list and the age of R1 stay as they were. That pins down that the function works on the list it is handed, not on the campaign's offer.

Several of these checks set or compare the ages of more than one mission. Two small fixture helpers beside `Accessible` and `Pending`, one that sets ages and one that returns them in the order of the ids, follow the way `Of` already works and keep the tests short. I considered lengthening the seeded campaign instead, but a recorded sequence only says that something changed and not which operation changed it. The opening comment of the file should mention the list operations, as it lists what the tests cover. No production code has to change, and every existing expectation remains in force.

@@ -1,7 +1,8 @@
 // The choice of the offered missions and of the next one: the narrowing cascade step by step (age,
 // obligation, access chances, blazons, repetition, location), the forced end of a cascade that
-// finds nothing, the next mission, the player's choice, forced missions and recorded results; and
-// a seeded campaign of ten missions that plays the same twice.
+// finds nothing, the offered and held-back lists as they are joined, shortened and emptied, the
+// next mission, the player's choice, forced missions and recorded results; and a seeded campaign
+// of ten missions that plays the same twice.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
@@ -57,6 +58,16 @@
     // it to set up an offer without running the cascade.
     std::vector<VLMission*>& Accessible() { return Campaign().GetAccessibleMissions(); }
     std::vector<VLMission*>& Pending() { return Campaign().GetPendingMissions(); }
+    void SetAges(std::initializer_list<const char*> ids, uint16_t age) {
+        for (VLMission* mission : Of(ids)) mission->muwAge = age;
+    }
+    // The ages in the order of the ids, so that one comparison covers several missions and a
+    // failure prints all of their ages.
+    std::vector<uint32_t> AgesOf(std::initializer_list<const char*> ids) {
+        std::vector<uint32_t> ages;
+        for (const VLMission* mission : Of(ids)) ages.push_back(mission->muwAge);
+        return ages;
+    }
 };
 
 // With a limit of 5, a historical mission of age 4 is at its last chance and pushes the obligatory
@@ -101,6 +112,25 @@
     // The rescue mission simply leaves.
     EXPECT_EQ(MissionOf(Id("R1")).mulState, VLMission::NotFinished);
     EXPECT_EQ(MissionOf(Id("R1")).muwAge, 0u);
+}
+
+// The step is called directly, so the result cannot come from another step of the cascade.
+TEST_F(SelectionTest, TheSingleObligatoryCandidateStaysAlone) {
+    Records().Mission(Id("R1"), kRescue);
+    Records().Mission(Id("O1"), kRescue).mbObligatory = true;
+    Records().Mission(Id("R2"), kRescue);
+    Start();
+    // The place in the list does not matter: in front, in the middle or at the back.
+    for (const std::vector<VLMission*>& order :
+         {Of({"O1", "R1", "R2"}), Of({"R1", "O1", "R2"}), Of({"R1", "R2", "O1"})}) {
+        std::vector<VLMission*> candidates = order;
+        Campaign().SelectMissionsByObligation(candidates);
+        EXPECT_EQ(candidates, Of({"O1"}));
+    }
+    // Without an obligatory mission nobody leaves.
+    std::vector<VLMission*> free = Of({"R1", "R2"});
+    Campaign().SelectMissionsByObligation(free);
+    EXPECT_EQ(free, Of({"R1", "R2"}));
 }
 
 TEST_F(SelectionTest, TwoObligatoryCandidatesAreFatal) {
@@ -161,7 +191,20 @@
         // at the front.
         ASSERT_EQ(candidates.front(), &MissionOf(Id("P1")));
     }
-    // Once aged the chance no longer applies.
+    // What the second step does roll for is R1: at chance 0 it goes in about 99 of 100 calls, and
+    // the two hunts are left.
+    int dropped = 0;
+    for (int i = 0; i < 100; ++i) {
+        std::vector<VLMission*> rolled = Of({"P1", "P2", "R1"});
+        Campaign().SelectNonBlazonMissionsByChance(rolled);
+        dropped += rolled == Of({"P1", "P2"}) ? 1 : 0;
+    }
+    EXPECT_GT(dropped, 90);
+    // Once aged the chance no longer applies, in either step.
+    MissionOf(Id("R1")).muwAge = 1;
+    std::vector<VLMission*> agedRescue = Of({"P1", "P2", "R1"});
+    Campaign().SelectNonBlazonMissionsByChance(agedRescue);
+    EXPECT_EQ(agedRescue, Of({"P1", "P2", "R1"}));
     MissionOf(Id("P1")).muwAge = 1;
     // P1 would be dropped 100 times in 101 if its chance still counted; at age 1 it stays.
     std::vector<VLMission*> aged = Of({"P1", "R1"});
@@ -178,6 +221,44 @@
         restored += alone.size() == 1 ? 1 : 0;
     }
     EXPECT_EQ(restored, 100);
+}
+
+// The rolls behind the two chance steps, one mission at a time. True means that the mission fails
+// its chance and would have to leave.
+TEST_F(SelectionTest, OnlyANewMissionOfTheRolledKindFailsItsChance) {
+    VLMissionProfile& hunt = Records().Mission(Id("P1"), kPseudo);
+    VLMissionProfile& rescue = Records().Mission(Id("R1"), kRescue);
+    Start();
+    const VLMission& p1 = MissionOf(Id("P1"));
+    const VLMission& r1 = MissionOf(Id("R1"));
+    const auto huntRoll = &VLCampaign::HasBlazonMissionNoAccessChance;
+    const auto restRoll = &VLCampaign::HasNonBlazonMissionNoAccessChance;
+    const auto failures = [](bool (*fails)(const VLMission*), const VLMission& mission) {
+        int failed = 0;
+        for (int i = 0; i < 1000; ++i) failed += fails(&mission) ? 1 : 0;
+        return failed;
+    };
+    // The records come with a chance of 100, which no draw of 0 to 100 exceeds.
+    EXPECT_EQ(failures(huntRoll, p1), 0);
+    EXPECT_EQ(failures(restRoll, r1), 0);
+    // At 50 the draws 51 to 100 fail, about 495 in 1000. The bounds lie some six deviations away.
+    hunt.muwAccessChance = 50;
+    rescue.muwAccessChance = 50;
+    for (const int failed : {failures(huntRoll, p1), failures(restRoll, r1)}) {
+        EXPECT_GT(failed, 400);
+        EXPECT_LT(failed, 600);
+    }
+    // At 0 only a draw of 0 passes, so about 990 fail.
+    hunt.muwAccessChance = 0;
+    rescue.muwAccessChance = 0;
+    EXPECT_GT(failures(huntRoll, p1), 950);
+    EXPECT_GT(failures(restRoll, r1), 950);
+    // Neither roll concerns the other's kind, and neither an aged mission.
+    EXPECT_EQ(failures(huntRoll, r1), 0);
+    EXPECT_EQ(failures(restRoll, p1), 0);
+    SetAges({"P1", "R1"}, 1);
+    EXPECT_EQ(failures(huntRoll, p1), 0);
+    EXPECT_EQ(failures(restRoll, r1), 0);
 }
 
 // One call of the blazon step settles three things together: the remaining candidates, the
@@ -220,6 +301,26 @@
     Campaign().SelectMissionsByBlazons(hunts);
     EXPECT_EQ(hunts, Of({"P1"}));
     EXPECT_EQ(Campaign().GetBlazonMission(), &MissionOf(Id("P1")));
+}
+
+// The way back for a mission that waits beside a hunt: it joins the offer and can be chosen there
+// like any other.
+TEST_F(SelectionTest, AHeldBackMissionJoinsTheOfferAndCanBeChosen) {
+    Records().Mission(Id("A1"), kAttack);
+    Records().Mission(Id("T1"), kTactical);
+    Records().Mission(Id("H1"), kHistorical);
+    Start();
+    std::vector<VLMission*> candidates = Of({"T1", "A1", "H1"});
+    Campaign().SelectMissionsByBlazons(candidates);
+    ASSERT_EQ(Pending(), Of({"T1"}));
+    Accessible() = candidates;
+    Campaign().SwapPendingToAccessibleMissions();
+    // Who is on offer counts here, not the order.
+    EXPECT_THAT(Accessible(), testing::UnorderedElementsAreArray(Of({"A1", "H1", "T1"})));
+    Campaign().SelectNextMission(&MissionOf(Id("T1")));
+    EXPECT_EQ(Campaign().GetSelectedMission(), &MissionOf(Id("T1")));
+    EXPECT_THAT(Accessible(), testing::UnorderedElementsAreArray(Of({"A1", "H1"})));
+    EXPECT_EQ(AgesOf({"A1", "H1"}), (std::vector<uint32_t>{1, 1}));
 }
 
 TEST_F(SelectionTest, TheLastMissionsAreAvoidedWhileTwoRemain) {
@@ -352,6 +453,28 @@
     EXPECT_EQ(Campaign().GetARES(), 7);
 }
 
+TEST_F(SelectionTest, MissionsLeaveTheOfferOneByOneOrTogether) {
+    for (const char* id : {"R1", "R2", "R3"}) Records().Mission(Id(id), kRescue);
+    Start();
+    Accessible() = Of({"R1", "R2", "R3"});
+    Campaign().RemoveAccessibleMission(&MissionOf(Id("R2")));
+    EXPECT_EQ(Accessible(), Of({"R1", "R3"}));
+    // Emptying the list makes its missions count as new again.
+    SetAges({"R1", "R3"}, 2);
+    VLCampaign::ClearAccessibleMissions(Accessible());
+    EXPECT_TRUE(Accessible().empty());
+    EXPECT_EQ(AgesOf({"R1", "R3"}), (std::vector<uint32_t>{0, 0}));
+    // It works on the list it is given: emptying the held-back one leaves the offer alone.
+    Accessible() = Of({"R1"});
+    Pending() = Of({"R2"});
+    SetAges({"R1"}, 2);
+    SetAges({"R2"}, 3);
+    VLCampaign::ClearAccessibleMissions(Pending());
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_EQ(Accessible(), Of({"R1"}));
+    EXPECT_EQ(AgesOf({"R1", "R2"}), (std::vector<uint32_t>{2, 0}));
+}
+
 TEST_F(SelectionTest, MissionsAreForcedByTheirNamesInAnyCase) {
     Records().Mission(Id("M1"), kRescue, "Thornbury");
     Start();
